Three host variable tests can pass while the behaviour they are named after is broken. In the thread test the writer may finish before any reader has looked anything up, and most of what the readers and the writer do is never checked. The text replacement test stores a narrow text in wide variables, and afterwards checks only one of the four texts it replaced. The reinstall test accepts any wrong palette value except the one it wrote. Make these tests check what they claim, so that a regression in the table or its defaults shows up. Keep the existing checks.

The three tests share one weakness: each sets up the right situation and then checks too little of it, or does not make sure that the situation occurs at all. A passing run therefore says less than the test name promises. I want to correct the tests themselves and leave the table as it is, because nothing here suggests that the table misbehaves.

The thread test is the clearest case. The writer thread starts first and runs its 2000 iterations at once, and the readers are created afterwards. Each reader loops on `while (!stop)`, and the writer sets `stop` when it is done. If the scheduler lets the writer finish before a reader gets going, that reader sees `stop` already true and does no lookup. `wrong` then stays 0 because nobody looked, and the final `EXPECT_EQ(wrong, 0)` passes.

Even when the readers do run, they throw most of their results away. The count that `Host_Var_Get` gives for `$W3` lands in a local variable that nobody reads, and the result of `Host_Var_Count` is dropped. Only `$FIXED` is compared with 77. On the other side, the writer ignores what `Host_Var_Define_Owned` returns, so a table that refused every definition of the writer would still pass this test.

For the start I use an atomic counter, `ready`. Each reader completes one round of lookups, increments `ready`, and then loops until `stop`. The writer yields until `ready` reaches `kReaders`, which is 3, before it defines anything. All readers are therefore running before the first definition, and each has done at least one full round. The scheduler can still pause a reader afterwards, so this does not force an overlap on every iteration, but it removes the case in which a reader does nothing.

Turning the loop into a do-while would be a smaller change, but it only guarantees one round, and that round could come entirely after the writer has finished. A sleep in the writer would make the overlap likely without making anything certain, and it would slow down every run. The counter costs almost nothing and does not depend on timing.

What a reader may check on `$W3` needs care. The value behind the returned address is written by the other thread, so reading it would be a data race in the test itself. The address and the count are safe to use, because they are outputs of the lookup. A defined `$W3` has count 1, and an unknown name gives null and count 0, so the reader requires the count to be 1 exactly when the address is non-null. This assumes that one lookup takes its outputs from one consistent state, which is what a table used from several threads has to provide. The number of variables must lie between 1 and 51, since `$FIXED` is always there and the writer uses at most 50 names.

Once all threads have joined, the table can be read freely and its contents are fully determined. The last 50 iterations, 1950 to 1999, touch each of the 50 names once, and the writer removes the name again when `i` is divisible by 7. For `i` = 1950 the remainder is 4, so `$W0` must hold 1950. For `i` = 1953 the remainder is 0, so `$W3` must be gone and `Int_At` returns -1. The present lines would pass with any other contents; the new loop fails and names the variable.

The text test has a real mistake in its replacement value. It frees each of four texts and stores `strdup("x")` in all of them. The two path variables are wide, because the same loop casts them to `wchar_t*`, and the title font name is probably wide too. `strdup("x")` allocates two bytes, while one `wchar_t` takes four on the Linux systems that this code most likely targets. Any wide reader of such a variable would run past the block on its first character. Nothing in the loop reads the text back, so the mistake stays hidden.

The variable's own flag word settles the width: `VARIABLE_STRING` together with `VARIABLE_CHAR` is a narrow text, and `VARIABLE_STRING` without it is a wide one. I therefore ask the lookup for the flags and choose `strdup` or `wcsdup` from them. A second list in the test saying which names are narrow would work as well, but it would repeat what the table already states and could drift away from it.

The second half of that test is thin too. After the reinstall it checks two labels and `$REGIONAL_LANGUAGE`, but not the two paths or the font name. If the reinstall left `$DEFAULT_FILE_PATH` at the replacement, the present checks would all pass. I record each text before it is replaced and compare all four afterwards. That avoids writing the default paths into the test, where they would have to follow every change of configuration.

Comparing wide and narrow texts through one path needs a small helper, so I add `Text` to the fixture beside `Array` and `Scalar`. It reads the flags, decodes a narrow text with `Host_Utf8_Decode`, and returns a `std::wstring` in both cases. A missing variable or a null text gives an empty string. The loop already asserts that the slot and its text are non-null before it records anything, so an empty result cannot hide a missing variable there. The helper also lets the loop confirm that the stored replacement reads back as `x`, which would not be safe with the present two-byte block in a wide variable.

The reinstall test writes 1 into entry 5 of `$TAG_RED` and afterwards requires only that the entry is not 1. Suppose the default there is 0x8000 and a faulty reinstall leaves 0: the present check passes, since 0 differs from 1. With the new lines the red, green and blue tables are copied first, every reported entry is overwritten with 1, and the tables are compared as whole vectors after the reinstall. The 0 then differs from the saved 0x8000 and the test fails. The comparison covers the length as well, because the count is looked up again.

I fetch the array pointers again after the reinstall and do not compare them with the earlier ones. The table promises that the storage block of a name keeps its address, but that block only holds the pointer to the array, and the array may well be allocated anew. The `$UNDO_NB` address check stays, since that value lives in the block itself. The temporary `$UNDO_NB` value becomes `original + 1` where it is 39 now, so it differs from the default whatever the default is. The existing check on entry 5 also stays, because it additionally says that the default is not 1.

All the new expectations should hold with the table as documented: definitions replace in place, removal drops a name, and a reinstall resets every variable to the same defaults. The one to watch is the pairing of address and count under concurrency, because the present thread test does not check it. If it ever fails, that points to a torn lookup, which is the kind of fault this test exists to find. Running the file under the thread and address sanitizers is still worthwhile, since the first watches the new start gate and the second watches the replaced texts.

@@ -264,7 +264,11 @@
   Host_Var_Define(L"$FIXED", VARIABLE_INT, 1, &fixed);
   std::atomic<bool> stop{false};
   std::atomic<int> wrong{0};
+  const int kReaders = 3;
+  std::atomic<int> ready{0};
   std::thread writer([&] {
+    // Every reader is at work before the first definition.
+    while (ready < kReaders) std::this_thread::yield();
     for (int i = 0; i < 2000; ++i) {
       const std::wstring name = L"$W" + std::to_wstring(i % 50);
       Host_Var_Define_Owned(name.c_str(), VARIABLE_INT, 1, &i, sizeof i);
@@ -272,19 +276,30 @@
     }
     stop = true;
   });
+  // One round of lookups. The value of $W3 is the writer's; only its address and count are used.
+  const auto look_up = [&] {
+    if (Int_At(L"$FIXED") != 77) ++wrong;
+    int count = -1;
+    const void* p = Host_Var_Get(L"$W3", &count, nullptr, nullptr);
+    if (count != (p ? 1 : 0)) ++wrong;  // there with its count, or not at all
+    const int defined = Host_Var_Count();
+    if (defined < 1 || defined > 51) ++wrong;  // $FIXED and at most 50 of the writer
+  };
   std::vector<std::thread> readers;
-  for (int t = 0; t < 3; ++t)
+  for (int t = 0; t < kReaders; ++t)
     readers.emplace_back([&] {
-      while (!stop) {
-        int count = 0;
-        if (Int_At(L"$FIXED") != 77) ++wrong;
-        Host_Var_Get(L"$W3", &count, nullptr, nullptr);
-        Host_Var_Count();
-      }
+      look_up();
+      ++ready;
+      while (!stop) look_up();
     });
   writer.join();
   for (auto& r : readers) r.join();
   EXPECT_EQ(wrong, 0);
+  // The writer's last 50 rounds touch each name once and decide what is left.
+  for (int i = 1950; i < 2000; ++i) {
+    const std::wstring name = L"$W" + std::to_wstring(i % 50);
+    EXPECT_EQ(Int_At(name.c_str()), i % 7 == 0 ? -1 : i) << "name " << name.c_str();
+  }
 }
 
 // ---- default configuration ------------------------------------------------------------------
@@ -306,6 +321,18 @@
   static T Scalar(const wchar_t* name) {
     void* p = Host_Var_Get(name, nullptr, nullptr, nullptr);
     return p ? *static_cast<T*>(p) : T{};
+  }
+  // The value of a text variable, a narrow one widened; empty when there is none.
+  static std::wstring Text(const wchar_t* name) {
+    uint16_t flags = 0;
+    void* slot = Host_Var_Get(name, nullptr, &flags, nullptr);
+    const void* text = slot ? *static_cast<void**>(slot) : nullptr;
+    if (!text) return std::wstring();
+    if (flags & VARIABLE_CHAR) {
+      const char* narrow = static_cast<const char*>(text);
+      return Host_Utf8_Decode(narrow, std::strlen(narrow));
+    }
+    return static_cast<const wchar_t*>(text);
   }
 };
 
@@ -439,16 +466,24 @@
 TEST_F(HostVarDefaults, TextsAreMallocedSoScriptsCanReplaceThem) {
   const wchar_t* const texts[] = {L"$DEFAULT_FILE_PATH", L"$DEFAULT_ICON_PATH",
                                   L"$INTERFACE_TITLE_FONT_NAME", L"$REGIONAL_LANGUAGE"};
+  std::vector<std::wstring> originals;
   for (const wchar_t* name : texts) {
-    void** slot = static_cast<void**>(Host_Var_Get(name, nullptr, nullptr, nullptr));
+    uint16_t flags = 0;
+    void** slot = static_cast<void**>(Host_Var_Get(name, nullptr, &flags, nullptr));
     ASSERT_NE(slot, nullptr) << name;
     ASSERT_NE(*slot, nullptr) << name;
     if (std::wcsstr(name, L"_PATH")) {  // folders are joined with file names as they are
       const wchar_t* folder = static_cast<wchar_t*>(*slot);
       EXPECT_EQ(folder[std::wcslen(folder) - 1], L'/') << name;
     }
+    originals.push_back(Text(name));
     std::free(*slot);  // a sanitizer stops here on a literal
-    *slot = strdup("x");
+    // The new text has the character width that the variable's type states.
+    if (flags & VARIABLE_CHAR)
+      *slot = strdup("x");
+    else
+      *slot = wcsdup(L"x");
+    EXPECT_EQ(Text(name), std::wstring(L"x")) << name;
   }
   wchar_t** labels = Array<wchar_t*>(L"$TAG_LABEL");
   std::free(labels[3]);
@@ -457,17 +492,35 @@
   EXPECT_STREQ(Array<wchar_t*>(L"$TAG_LABEL")[3], L"Tag3");
   EXPECT_STREQ(Array<wchar_t*>(L"$TAG_LABEL")[0], L"Background");
   EXPECT_STREQ(Scalar<char*>(L"$REGIONAL_LANGUAGE"), "Eng");
+  // Every replaced text is back at its default.
+  for (size_t i = 0; i < originals.size(); ++i)
+    EXPECT_EQ(Text(texts[i]), originals[i]) << texts[i];
 }
 
 TEST_F(HostVarDefaults, ReinstallKeepsAddressesAndRestoresValues) {
   auto* undo_nb = static_cast<uint16_t*>(Host_Var_Get(L"$UNDO_NB", nullptr, nullptr, nullptr));
   const uint16_t original = *undo_nb;
-  *undo_nb = 39;
-  Array<uint16_t>(L"$TAG_RED")[5] = 1;
+  *undo_nb = uint16_t(original + 1);
+  // Keep the palette, then overwrite all of it.
+  const wchar_t* const tables[] = {L"$TAG_RED", L"$TAG_GRN", L"$TAG_BLU"};
+  std::vector<std::vector<uint16_t>> palette;
+  for (const wchar_t* name : tables) {
+    int count = 0;
+    uint16_t* values = Array<uint16_t>(name, &count);
+    ASSERT_GT(count, 0) << name;
+    palette.emplace_back(values, values + count);
+    for (int i = 0; i < count; ++i) values[i] = 1;
+  }
   Host_Var_Default_Install();
   EXPECT_EQ(Host_Var_Get(L"$UNDO_NB", nullptr, nullptr, nullptr), undo_nb);
   EXPECT_EQ(*undo_nb, original);
   EXPECT_NE(Array<uint16_t>(L"$TAG_RED")[5], 1);
+  // The arrays themselves may have moved: look them up again.
+  for (size_t t = 0; t < palette.size(); ++t) {
+    int count = 0;
+    const uint16_t* values = Array<uint16_t>(tables[t], &count);
+    EXPECT_EQ(std::vector<uint16_t>(values, values + count), palette[t]) << tables[t];
+  }
 }
 
 TEST_F(HostVarDefaults, ListsAgreeWithTheirCountsAndIndexes) {
